The differential fuzz check still talks to the scan as it used to be. It hands over a QString and reads an info member that the scanned pattern does not have, so it cannot build against the present interface. It also ignores what the program now derives from a pattern: the line each frame's header stands on, frames decoded straight from the text's lines, and the length of one pass. Bring it in step and have it abort on a difference in those results too, keeping the present comparisons. Otherwise a fault in them would go unnoticed by this check.

The check runs the old loader and the new scan on the same bytes and aborts when they disagree. It compares the pattern text, the frame records and the info text, and then each frame's interval and its three bytes. That is a sound design, because the old code serves as the reference and no expected values have to be written by hand.

The first problem is that the comparison no longer fits the scan's interface. pattern::scan takes the file content as a QByteArray, while the check passes QString::fromLatin1(content), and a QString does not convert to a QByteArray implicitly. Pattern has no info member either, since the info text now comes from pattern::infoText. Its frames member is a FrameRecords, which makes records on request, so it can neither be compared with a QStringList directly nor be walked with a range-based for loop.

The second problem is coverage. The interface now offers three results that the check never asks for: HeaderLines gives the line number of each frame's header, playback::decodeLines decodes a frame from its lines without making the record, and playback::passLength sums up a whole pass. Each of them could go wrong while the records and the info text stay right. The fuzz_scan target already walks HeaderLines, but a comparison with the line on which the old loader found each header is a natural job for this check.

For the header lines, the old loader already knows the answer. Its index i is the current line number when it reaches a header, and it moves on by kFrameBlockLines - 1 only at the end of the block. Storing i next to strFrames.append(record) therefore gives the header's line, counted from 1 as HeaderLines counts. I could instead walk the text a second time in a helper, but that would be a fresh implementation rather than the old one. The cost is that the namespace is no longer strictly verbatim, so the comment at the top has to say so.

I compare header lines by walking the old list and taking one line from HeaderLines for each entry. The atEnd test comes before next, so a walk that is too short is reported instead of running past its end. After the loop, a walk that still has entries is a difference as well. The record lists have already been compared by then, so a wrong count is unlikely, but the test is cheap and makes the helper correct without relying on that order.

For decodeLines there is a precondition to respect. Its contract covers only frames where no line holds the separator, because only then are the lines identical to the record's fields. I check the four lines for pattern::kSeparator and skip the second decoding when one contains it. Comparing regardless would report a difference that the interface openly allows. The record decoding still runs for every frame, so such frames keep the coverage they are meant to have.

Take a block whose header is "@40" and whose channel lines are "1", the separator and "0" on the first line, then "10" and "11". The record's channel fields are then "1", "0" and "10", so the bytes are 1, 0 and 2. Read as lines, the first channel holds a character that is not a digit and plays as 0, and the others give 2 and 3. Both answers follow their own rules, so only the record path may be held against the old tick here.

For the pass length, the old code has no function to compare with, but ShowFrame already gives the interval of each frame. Adding up shown.interval over the loop gives the reference, and passLength is described as the length of one pass as played. The sum uses the interval after the limits are applied, so a header with a duration of 0 counts as 2 ms, which is the shortest frame. A pattern without frames gives a sum of zero. Overflow is not a concern: each interval is bounded by 32 bits of milliseconds, and the sum is held in a chrono count of milliseconds.

An ordinary file shows the gain. Let line 1 be a comment, line 2 "@40" with the channels "1", "10" and "11", line 6 empty, and line 7 "@60" with the channels "101", "0" and "1". The present comparisons stop at the intervals 40 and 60 and the bytes 1, 2, 3 and 5, 0, 1, and they cannot be built against this interface anyway. With the wider check, the same file also requires header lines 2 and 7, the same bytes from decodeLines, and a pass of 100 ms.

The text comparison needs some care. Pattern::text holds Latin-1 bytes, and Qt's comparison of a QString with a QByteArray treats the bytes as UTF-8. A byte above 127 would then look like a difference although both sides agree. Widening now.text with QString::fromLatin1 compares character by character in the same way as the old loader's text was made. The record comparison goes through toList, and the loop then uses at and lines by index.

Since a frame may now be decoded twice, I put the interval and byte comparison in one helper that takes the decoded frame. The messages "interval" and "bytes" stay as they are for the record path, and the lines path appends " from the lines", so a failure says which decoder disagrees. I leave the decode notes out, because the old tick has no such notes and there is nothing old to compare them with.

The check is itself the test, so what matters is which inputs reach the new comparisons. Useful seeds are a comment before a frame, two consecutive blocks, a header among the last three lines, a separator inside a channel line, a duration below 2 ms, and a file with carriage returns and bytes above 127. Nothing changes for the player or the window. Before relying on it I still have to confirm that the target builds and that these seeds pass.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Differential check while the loader and the player move out of the window: the code they
-// replace (kept here verbatim in namespace before) against the new scan and decoding, on the
-// same bytes. Any difference in the pattern text, the frame records, the info text, a frame's
-// interval or its bytes aborts.
+// replace (kept here in namespace before, verbatim but for noting each header's line) against
+// the new scan and decoding, on the same bytes. Any difference in the pattern text, the frame
+// records, the info text, a frame's header line, its interval or its bytes, or in the length of
+// one pass over the frames aborts. A frame is decoded from its record and, where none of its
+// lines holds the separator, from the lines in the text as well.
 #include "pattern/PatternScan.h"
 #include "playback/FrameDecoding.h"
 
+#include <QByteArray>
+#include <QLatin1StringView>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -77,6 +82,7 @@
 {
     QString strData;
     QStringList strFrames;
+    QList<qsizetype> headerLines; // the line (from 1) of each frame's header
     QString info;
 };
 
@@ -116,6 +122,7 @@
                 record += kSeparator;
             }
             strFrames.append(record);
+            out.headerLines.append(i); // still the header's line: i moves on below
             info += record;
             info += kEntryEnd;
             i += kFrameBlockLines - 1;
@@ -215,10 +222,41 @@
 
 namespace {
 
-[[noreturn]] void differs(const char *what)
-{
-    std::fprintf(stderr, "old and new differ: %s\n", what);
+// `way` follows `what` in the message, where the new code has more than one way to a result.
+[[noreturn]] void differs(const char *what, const char *way = "")
+{
+    std::fprintf(stderr, "old and new differ: %s%s\n", what, way);
     std::abort();
+}
+
+// The header lines that the new walk counts against those the old loader stood on.
+void compareHeaderLines(const QList<qsizetype> &old, const pattern::Pattern &now)
+{
+    pattern::HeaderLines headers(now);
+    for (const qsizetype line : old) {
+        if (headers.atEnd() || headers.next() != line)
+            differs("header line");
+    }
+    if (!headers.atEnd())
+        differs("number of header lines");
+}
+
+// Whether a frame's lines are its record's fields: a separator inside a line shifts the fields,
+// and decoding from the lines is not meant for such a frame.
+bool linesAreFields(const pattern::FrameRecords::Lines &lines)
+{
+    return std::none_of(lines.begin(), lines.end(),
+        [](QLatin1StringView line) { return line.contains(pattern::kSeparator); });
+}
+
+void compareFrame(const before::Shown &shown, const playback::Frame &frame, const char *way = "")
+{
+    if (shown.interval != frame.duration)
+        differs("interval", way);
+    const QByteArray bytes(
+        reinterpret_cast<const char *>(frame.bytes.data()), qsizetype(frame.bytes.size()));
+    if (shown.bytes != bytes)
+        differs("bytes", way);
 }
 
 } // namespace
@@ -227,20 +265,25 @@
 {
     const QByteArray content(reinterpret_cast<const char *>(data), qsizetype(size));
     const before::Loaded old = before::LoadFile(content);
-    const pattern::Pattern now = pattern::scan(QString::fromLatin1(content));
-    if (old.strData != now.text)
+    const pattern::Pattern now = pattern::scan(content);
+    if (old.strData != QString::fromLatin1(now.text))
         differs("pattern text");
-    if (old.strFrames != now.frames)
+    if (old.strFrames != now.frames.toList())
         differs("frame records");
-    if (old.info != now.info)
+    if (old.info != pattern::infoText(now))
         differs("info text");
-    for (const QString &record : now.frames) {
-        const before::Shown shown = before::ShowFrame(record);
-        const playback::Frame frame = playback::decode(record);
-        if (shown.interval != frame.duration)
-            differs("interval");
-        if (shown.bytes != QByteArray(reinterpret_cast<const char *>(frame.bytes.data()), 3))
-            differs("bytes");
-    }
+    compareHeaderLines(old.headerLines, now);
+
+    std::chrono::milliseconds pass {0}; // the old intervals added up
+    for (qsizetype i = 0; i < now.frames.size(); ++i) {
+        const before::Shown shown = before::ShowFrame(old.strFrames.at(i));
+        compareFrame(shown, playback::decode(now.frames.at(i)));
+        const pattern::FrameRecords::Lines lines = now.frames.lines(i);
+        if (linesAreFields(lines))
+            compareFrame(shown, playback::decodeLines(lines), " from the lines");
+        pass += shown.interval;
+    }
+    if (pass != playback::passLength(now.frames))
+        differs("pass length");
     return 0;
 }
